A listener record hears about its timer's periods through `timerEnd`, but it gets no word when the timer is paused or resumed. When `pauseAllTimers` stops the timers, a listener that drives a sound or an animation between calls carries on as if time were still running. Let a listener record optionally provide `timerPause` and `timerResume`, called with the record and an event carrying the timer's name, user data, the time and the timer handle. If one of these throws while all timers are paused or resumed, the remaining timers must still get their turn before the first exception is raised.

`pause` ends by working out `remainingTime_`, and `resume` ends by arming a single call for that time. Neither tells the timer's listener anything. For code that pauses its own timer this hardly matters, since it knows what it has just done. It matters in `pauseAllTimers` and `resumeAllTimers`, because there the caller and the listener are usually strangers to each other.

A concrete case shows the gap. A timer with duration 1000 at speed 1 starts at clock time 0 with a listener record, and everything is paused at 500. Today `remainingTime_` becomes 1000 - 500 = 500 and `pause` returns, even if the record has a function called `timerPause`. With the new lines, that function is called with the record and an event whose `time` is 500, and the handle in the event already answers 500 for `remainingTime()`. If the timer is resumed at 2000, the call is armed for the remaining 500 and `timerResume` then receives an event with `time` 2000.

I build on the listener record because it is already the extensible form of callback: it is looked up by function name, so a record without the two new names behaves as it does now. Adding callbacks to `TimerParams` would change a type that other files fill in by position, and it would give one listener two homes. A plain function also stays out of this. It expects to be called once per period, so calling it for a pause would make it count a period that never ended.

The lookup and the call go into a small local function, `notifyListener`, which both `pause` and `resume` use. It reads the timer through its public accessors and returns early when the callback is not a table or the named field is not a function. An ended timer needs no test of its own: `cancel` clears the callback, so the first check already turns it away.

The event carries `name` and `userData` like the event of a normal call, plus `time` and `timer`. One record can serve several timers, and the handle tells them apart even when they have no names. It also gives access to `remainingTime()` and `counter()`, so I don't copy those figures into the event. I call the field `timer` rather than `source`, because `source` in the engine's timer event means the engine's own handle, and a paused timer has none.

Order matters inside both functions. In `pause` the notification comes after `remainingTime_` is stored, so the listener sees a settled state and may even resume the timer at once. In `resume` it comes after `arm`, so a listener that pauses or cancels again acts on the engine timer that has just been started. Notifying before `arm` would be wrong: a cancel made by the listener would be followed by a fresh arming of a timer that has already ended.

Lifetime is the other thing to get right, since a listener can now run in the middle of `pause`. It may cancel its timer, which clears the stored callback, so `notifyListener` works on its own copy of the record. It may also drop the last handle somebody was keeping, and a paused timer has no engine timer to hold it. The handle in the event keeps the object alive until the function has returned. Neither `pause` nor `resume` touches a member after the notification, so it does no harm if the timer is destroyed at that point.

Calling out from the two loops brings in a new way to fail. The loops go from the last timer made to the first. Take timers A, B and C, made in that order, where the `timerPause` of B throws. With a bare call in the loop, C and B would be paused while A kept running, and the program would be half paused. So each step runs through `FirstFailure`, which keeps the first exception, lets the loop go on to A and raises the exception again afterwards. Later exceptions from the same walk are dropped, because only one can leave the function.

Swallowing the exception altogether would be simpler, but it would hide a programming error that the frame loop is able to report as an unhandled error. When a single timer is paused or resumed directly, the exception simply reaches the caller, and by then the timer is already paused or armed. That seems the right split: the state change always holds, and the fault is still visible.

The loops walk a snapshot, so a listener may cancel other timers during the walk. A timer cancelled that way is found with `shouldRemove_` set when its turn comes and is taken out of the list. A timer that a listener starts during `pauseAllTimers` is not in the snapshot and keeps running, just like one started right after the call. I leave that alone, since a listener that starts a timer at that moment probably wants it to run.

I don't add a matching notification for `cancel`. Cancelling is documented as making no further call, and a caller elsewhere takes timers out of a registry until none are left, probably cancelling each one. A listener that started a replacement timer on being cancelled could keep such a loop from ever finishing. Pausing and resuming carry no such promise of silence.

A test should pause a timer with a record listener at a known clock time and check the record passed, the `name`, `userData`, `time` and handle. It should also check that a second `pause` notifies nobody, and that resuming notifies once and the next call still comes after the remaining time. Another should cancel the timer from within `timerResume` and expect no further call. A last one should let one of several listeners throw in `pauseAllTimers` and expect every timer to be paused and the exception to come out.

@@ -4,7 +4,8 @@
  * calls and ends a finite timer. Pausing cancels the engine timer and keeps the time left;
  * resuming arms one call for that time, after which onEngineCall arms full periods again. A
  * generation number raised at each arming tells current calls from those of an engine timer
- * already left behind.
+ * already left behind. A listener record may also have the functions timerPause and timerResume,
+ * which are called as function(record, event) once its timer has been paused or resumed.
  */
 #include "mvlibrary/objects/MVPausableTimer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/app/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mvlibrary {
 
@@ -51,6 +53,48 @@
 }
 
 // --- PausableTimer --------------------------------------------------------------------------
+
+namespace {
+// Calls the function `method` of a listener record, if it has one, as method(record, event). The
+// event holds the timer's `name` and `userData`, the clock's `time` in ms and the handle `timer`.
+// A plain function is meant for the timer's periods and hears nothing; nor does the listener of an
+// ended timer, whose callback is cleared.
+void notifyListener(PausableTimer& timer, const char* method, double time) {
+    // The method may cancel the timer, which clears its callback: the record must live until the
+    // method returns.
+    const mv::Value listener = timer.callback();
+    if (!listener.isTable()) return;
+    const mv::Value function = listener.table()->get(method);
+    if (!function.isFunction()) return;
+    const mv::TablePtr event = mv::table();
+    event->rawset("name", timer.name());
+    event->rawset("userData", timer.userData());
+    event->rawset("time", time);
+    // Also keeps the timer alive during the call, should the method drop its last handle.
+    event->rawset("timer", mv::Value(timer.shared_from_this()));
+    function(listener, event);
+}
+
+// Lets a loop over many timers reach all of them although a listener throws: the first exception
+// is kept until rethrow, later ones are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+}  // namespace
 
 PausableTimer::~PausableTimer() {
     if (auto l = allList_.lock()) l->remove(allKey_);
@@ -147,6 +191,9 @@
     // speed 2 waits 2000 ms; pausing after 500 ms takes off 250 and leaves 750, which resume arms
     // as 1500 ms. max covers a call that is already overdue.
     remainingTime_ = std::max(0.0, remainingTime_ - (pausingTime_ - intervalStartTime_) / speed);
+    // An already paused timer returned above, so the listener hears of each pause once. Last, since
+    // the listener may resume, cancel or let go of the timer.
+    notifyListener(*this, "timerPause", pausingTime_);
 }
 
 void PausableTimer::resume() {
@@ -159,6 +206,8 @@
     }
     intervalStartTime_ = now();
     arm(remainingTime_, 1, Arm::AfterResume);
+    // After arming, so that a listener that pauses or cancels again stops the call just armed.
+    notifyListener(*this, "timerResume", intervalStartTime_);
 }
 
 // Clearing the callback releases what it captured even while someone keeps the handle. The entry
@@ -197,26 +246,32 @@
     return timer;
 }
 
+// A listener that throws does not leave the timers after it running: its exception is raised once
+// all are paused.
 void PausableTimers::pauseAllTimers() {
+    FirstFailure failure;
     for (const auto& t : all_->snapshot(true)) {
         if (t->shouldRemove_) {
             all_->remove(t->allKey_);
         } else {
-            t->pause();
+            failure.run([&] { t->pause(); });
         }
     }
+    failure.rethrow();
 }
 
 // Also resumes a timer that was paused on its own before pauseAllTimers, since nothing records who
-// paused it.
+// paused it. Exceptions of listeners are treated as in pauseAllTimers.
 void PausableTimers::resumeAllTimers() {
+    FirstFailure failure;
     for (const auto& t : all_->snapshot(true)) {
         if (t->shouldRemove_) {
             all_->remove(t->allKey_);
         } else {
-            t->resume();
+            failure.run([&] { t->resume(); });
         }
     }
+    failure.rethrow();
 }
 
 void PausableTimers::cancelAllTimers() {
